While the web view is starting, or being restarted after it ended, the editor window paints only its plain dark background. A user cannot tell a slow start from a broken plug-in, and after a crash the page vanishes without a word. The window should say that the editor is opening or restarting, show that something is still going on, and admit it when the wait becomes long. A page that appears quickly should cause no flash of text. The notice should follow the editor's size and be gone once the page has loaded or the web view is given up.

The whole of paint is one fillAll with kBackground. That is fine behind a page, but it is also the only thing the window can show when there is no page. In the constructor, browser.start(setup) is called and only its immediate failure is handled, by showNativeEditor. Between a successful start and a visible page, the user looks at an empty dark rectangle.

The same happens in recover. It writes "restarting the web view" through WebBridge::debugLine, sets restarted and restartedAtMs, and starts the browser again. That message goes to a debug channel and never to the window. From the user's side the page disappears, the window goes dark, and some time later the page is back, with no hint that the plug-in noticed anything.

What I need is a small piece of state, namely whether the window is waiting for a page, with which text and since when, plus a way to draw it. The wait has clear boundaries in this file. It begins just before each of the two browser.start calls. It ends when the page has loaded, or when showNativeEditor gives the web view up.

For the successful end I use the browser's onLoaded callback, which the constructor does not set today although it sets onPageEvent and onEnded. The alternative is bridge.isHelloSeen(), which would let me derive the wait without storing anything. I decide against it because it would tie the notice to whether pageGone resets that flag, and to a page that speaks the bridge's protocol. A finished load is the plainer signal, and a page served by a test gives it too.

The state has to belong to one editor, because several editors can be open in one process, so a variable beside givenUpInThisProcess would be wrong. JUCE gives every component a NamedValueSet through getProperties for exactly this sort of attached data. I keep the text and the start time there under two identifiers, and the presence of the text means that a wait is on. This leaves the class declaration alone, and the values go away with the window.

Drawing in the editor's own paint is the simplest place, because the browser is a child that fills the editor and the page's window should cover whatever lies beneath it. This relies on WebViewHost leaving its area unpainted while nothing is embedded. It declares no paint of its own, so that probably holds, but it still has to be checked on screen. A separate label component would need an owner and a z-order relative to the browser and the native editor, which is more than a notice deserves.

A normal start should not flicker. I therefore draw nothing for the first 400 ms of a wait and then fade the notice in over 200 ms. The same delay applies to a restart. That leaves a short dark moment after a crash, but a view that returns quickly then looks like a brief blink rather than a burst of text.

Take a first start at counter value 10000. At 10200 the present code paints the background, and the new code does the same, since 200 is below 400. At 10500 the present code still paints only the background. The new code draws "Opening the editor" at half opacity, because 100 of the 200 fade milliseconds have passed, with the second dot lit, because 500 / 300 is 1.

At 14500 the wait has lasted 4500 ms, which is past the 4000 ms threshold. The present code still shows a bare background. The new code shows the text at full opacity, lights the first dot, because 4500 / 300 is 15 and 15 modulo 3 is 0, and adds the line about the long wait. If the view ends and recover restarts it at 20000, the text becomes "Restarting the editor" and the count begins again from 20000, so 20300 is quiet once more.

The moving dots need repaints, and the 33 ms timer already runs for as long as the editor lives. After a possible recover, timerCallback asks for a repaint of the notice's rectangle only, and only once the delay has passed. Doing this after recover means that the tick which restarts the view already works with the new wait. When no wait is on, this step is a lookup in the property set and nothing more.

The failure paths need care, because a notice that stays up would be a lie. Both a failed start and a second end within kQuickRestartMs lead to showNativeEditor, so ending the wait there covers them together. It happens before the makeNativeEditor check, so without a maker the window still paints only its background, as the comment there says. If the view ends during its very first start, the opening text stays until the next tick, when recover either replaces it or gives up.

The time arithmetic follows what recover already does: an unsigned subtraction of getMillisecondCounter values, which stays right when the counter wraps. The counter is stored as a juce::int64 because juce::var has no constructor for an unsigned 32-bit value, and it is cast back when read. The notice's measures are given at the unscaled width, WebEditor::kWidth, and multiplied by the window's actual width over that, so the text grows with the size setting without asking UiSettings again.

The recovery decision itself stays as it is. The comparison with kQuickRestartMs, the order of restarted and restartedAtMs, and the two calls to browser.start keep their conditions. The new call in recover sits after restartedAtMs is set and before the start. In the constructor, too, the wait is recorded before the start, so that a failure reported by the return value finds a wait to end.

A test can take component snapshots of the editor. Just after construction the snapshot should be plain background, and after more than 600 ms without a page the centre should hold something else. With a failing start and no maker, the window should be plain again however long one waits. Killing the view's process and holding the next page back should bring the notice up again, and a finished load should clear it. These checks depend on time, so they should allow generous margins around 400 and 4000 ms.

@@ -5,6 +5,10 @@
  * ticks the bridge only while no native editor is shown. The browser's end callback only sets
  * viewEnded, so the restart runs later from the timer. Once a native editor is made, scale changes
  * no longer resize the window.
+ *
+ * From each start of the web view until its page has loaded, the window itself shows a notice that
+ * the editor is opening or restarting. The notice is painted behind the browser, appears only when
+ * the wait is long enough to be noticed, and ends when the web view is given up.
  */
 #include "editor/web/WebEditor.h"
 
@@ -13,6 +17,7 @@
 #include "storage/Links.h"
 #include "storage/UiSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel
@@ -22,6 +27,113 @@
 {
 // Shared by every editor in the process; only showNativeEditor sets it, and nothing clears it.
 bool givenUpInThisProcess = false; // [message thread]
+
+// The wait for a page, kept in the component properties of the window that waits: what its notice
+// says and the millisecond counter when the wait began. Without a text there is no wait.
+const juce::Identifier waitTextId{"vantrelWaitText"};
+const juce::Identifier waitSinceId{"vantrelWaitSince"};
+
+// A page that loads before the delay is over causes no flash of text.
+constexpr juce::uint32 kNoticeDelayMs = 400;
+constexpr juce::uint32 kNoticeFadeMs = 200;
+constexpr juce::uint32 kLongWaitMs = 4000;
+
+// The dots light up one after the other, each for kDotMs.
+constexpr juce::uint32 kDotMs = 300;
+constexpr juce::uint32 kDots = 3;
+
+// The notice's measures at scale 1.
+constexpr float kNoticeWidth = 480.0f;
+constexpr float kNoticeHeight = 76.0f;
+constexpr float kDotSize = 6.0f;
+
+constexpr juce::uint32 kNoticeText = 0xffd8dae0;
+constexpr juce::uint32 kNoticeDim = 0xff5a5d66;
+
+/** Starts a wait, or starts the present one over with another text. */
+void beginWait(juce::Component& window, const juce::String& text)
+{
+    auto& values = window.getProperties();
+    values.set(waitTextId, text);
+    values.set(waitSinceId, static_cast<juce::int64>(juce::Time::getMillisecondCounter()));
+    window.repaint();
+}
+
+void endWait(juce::Component& window)
+{
+    auto& values = window.getProperties();
+    if (!values.remove(waitTextId))
+        return;
+    values.remove(waitSinceId);
+    window.repaint();
+}
+
+/** True once the window has waited long enough for the notice to show. */
+bool noticeShows(const juce::Component& window, juce::uint32& waitedMs)
+{
+    const auto& values = window.getProperties();
+    if (!values.contains(waitTextId))
+        return false;
+    const auto since = static_cast<juce::uint32>(static_cast<juce::int64>(values[waitSinceId]));
+    waitedMs = juce::Time::getMillisecondCounter() - since;
+    return waitedMs >= kNoticeDelayMs;
+}
+
+/** The window's size relative to scale 1. */
+float noticeScale(const juce::Component& window)
+{
+    return static_cast<float>(window.getWidth()) / static_cast<float>(WebEditor::kWidth);
+}
+
+juce::Rectangle<float> noticeArea(const juce::Component& window)
+{
+    const float scale = noticeScale(window);
+    return window.getLocalBounds().toFloat().withSizeKeepingCentre(kNoticeWidth * scale,
+                                                                   kNoticeHeight * scale);
+}
+
+/** Keeps the dots moving; called on every run of the editor's timer. */
+void animateNotice(juce::Component& window)
+{
+    juce::uint32 waitedMs = 0;
+    if (noticeShows(window, waitedMs))
+        window.repaint(noticeArea(window).getSmallestIntegerContainer());
+}
+
+void paintNotice(juce::Graphics& g, const juce::Component& window)
+{
+    juce::uint32 waitedMs = 0;
+    if (!noticeShows(window, waitedMs))
+        return;
+    const float scale = noticeScale(window);
+    const float fade = std::min(1.0f, static_cast<float>(waitedMs - kNoticeDelayMs) /
+                                          static_cast<float>(kNoticeFadeMs));
+    const auto bright = juce::Colour(kNoticeText).withAlpha(fade);
+    const auto dim = juce::Colour(kNoticeDim).withAlpha(fade);
+    auto area = noticeArea(window);
+
+    // The gaps between the dots are as wide as the dots.
+    const float dot = kDotSize * scale;
+    auto row = area.removeFromTop(20.0f * scale)
+                   .withSizeKeepingCentre(dot * static_cast<float>(2 * kDots - 1), dot);
+    const auto lit = waitedMs / kDotMs % kDots;
+    for (juce::uint32 i = 0; i < kDots; ++i)
+    {
+        g.setColour(i == lit ? bright : dim);
+        g.fillEllipse(row.removeFromLeft(dot));
+        row.removeFromLeft(dot);
+    }
+
+    g.setColour(bright);
+    g.setFont(16.0f * scale);
+    g.drawText(window.getProperties()[waitTextId].toString(), area.removeFromTop(30.0f * scale),
+               juce::Justification::centred);
+    if (waitedMs < kLongWaitMs)
+        return;
+    g.setFont(13.0f * scale);
+    g.drawText("This is taking longer than usual; the sound is not affected.", area,
+               juce::Justification::centred);
+}
 }
 
 bool WebEditor::givenUp()
@@ -37,6 +149,7 @@
     addAndMakeVisible(browser);
     browser.onPageEvent = [this](const juce::String& id, const juce::var& payload)
     { pageEvent(id, payload); };
+    browser.onLoaded = [this](const juce::String&) { endWait(*this); };
     browser.onEnded = [this](const juce::String& why)
     {
         // Called from inside the browser: the restart waits for the next tick.
@@ -55,6 +168,8 @@
     setup.startAddress = WebViewProcess::kRoot;
     // Drops the alpha byte: 0xff131418 becomes 0x131418.
     setup.backgroundRgb = kBackground & 0xffffff;
+    // Before the start, so that a start that fails finds the wait and ends it.
+    beginWait(*this, "Opening the editor");
     if (!browser.start(setup))
         showNativeEditor("the web view did not start");
     startTimer(WebBridge::kTimerMs);
@@ -72,6 +187,8 @@
 void WebEditor::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(kBackground));
+    // The page's window covers this as soon as it is embedded.
+    paintNotice(g, *this);
 }
 
 void WebEditor::resized()
@@ -87,6 +204,7 @@
     // next ticks.
     if (viewEnded)
         recover();
+    animateNotice(*this);
     if (nativeEditor == nullptr)
         bridge.tick();
 }
@@ -109,6 +227,7 @@
     WebBridge::debugLine("restarting the web view");
     restarted = true;
     restartedAtMs = now;
+    beginWait(*this, "Restarting the editor");
     if (!browser.start(setup))
         showNativeEditor("the web view did not start again");
 }
@@ -117,6 +236,8 @@
 {
     WebBridge::debugLine(why + "; the native editor takes its place for the rest of this session");
     givenUpInThisProcess = true;
+    // No page will come any more, with or without a native editor to show instead.
+    endWait(*this);
     browser.setVisible(false);
     // Without a maker the process is still marked as given up, and the window only paints its
     // background.
